Utf8String counts its text in code points, but its stream operators treat a stream's width as bytes. With std::setw, a text containing accented letters comes out with too little padding, so columns of mixed text do not line up. On input, a width can stop in the middle of a character, which leaves U+FFFD in the text and loose bytes in the stream. A width set on the stream should count code points for both operator<< and operator>>. Without a width, reading and writing must behave as they do now.

Both stream operators hand their work to the standard library. operator<< is a single `os << str.c_str()`, and operator>> reads into a std::string with `is >> word` and then assigns `word` to `str`. The standard operators know only char, so any width set on the stream is a number of bytes. Utf8String documents its positions, counts and sizes as code points, so the streams are where a caller meets the other unit unexpectedly.

On output the effect is too little padding. Take a text holding the single letter é, which is the bytes C3 A9, written with std::setw(4). Today the standard operator sees two chars and adds two fill characters, so the field holds three code points instead of four. A one-letter ASCII text in the same column gets three fill characters. Every trail byte in a text costs its field one fill character.

On input the effect is worse, because text is damaged. Take the bytes C3 A9 61 with a width of 1. Today `is >> word` takes C3 alone, and the assignment to `str` turns that cut-off sequence into U+FFFD. The bytes A9 61 stay in the stream, so the next read begins with a stray trail byte and is damaged as well. The input is perfectly valid, and the damage comes only from where the limit falls.

For output I can keep the standard operator and correct the number it works with. It pads by width minus bytes, and I want width minus code points. The difference between the two is the number of trail bytes, so adding that number to the width gives the right result. For é with a width of 4, the width becomes 5, the operator subtracts two bytes, and three fill characters appear. Fill character and left or right alignment remain the standard operator's business, which is why I prefer this to writing the padding by hand.

I count trail bytes by their bit pattern instead of walking the text with utfcpp. Text can hold invalid bytes after the unchecked insert(unsigned int, const char*), and a checked walk would make operator<< throw where it does not today. The count runs over the same terminated bytes that `str.c_str()` gives to the operator, so text after an embedded NUL does not influence the padding. I also adjust the width only while the stream is good. A stream that has already failed normally leaves its width alone, and I don't want to leave a widened one behind for later use.

Input has no such shortcut, because the number of bytes to allow depends on bytes that have not been read yet. Multiplying the width by four would read too many ASCII characters, and reading further after a byte-limited `is >> word` would need extra logic to find out where that call stopped. A small loop in a helper, `readWord`, is clearer. It looks at the next byte, decides whether that byte completes the current sequence or starts a new code point, and only then takes it. With the bytes C3 A9 61 and a width of 1, it takes C3 and A9 and leaves 61 for the next read.

Malformed input needs care, since it must not defeat the limit. If trail bytes were simply free, a long run of 80 bytes would be read without end, whatever the width. The loop therefore accepts only as many trail bytes as the lead byte announces, at most three, and any other non-space byte uses up one unit of the width. The assignment still replaces bad sequences with U+FFFD as before. A width of n consequently never reads more than 4n bytes.

The loop also has to behave like the standard extraction in the surrounding details. Constructing a sentry skips leading blanks when skipws is set and sets failbit when the stream has nothing to give; in that case the width is left as it was. Once the sentry succeeds, the width is reset to 0. Whitespace ends the word and stays in the stream, and an empty result sets failbit. The loop does not peek once the width is used up and the last sequence is complete, so it neither waits for input it does not need nor sets eofbit early.

Without a width nothing should move. `readWord` then goes straight to `is >> word`, and operator<< goes straight to `os << str.c_str()`. For valid ASCII text a width gives the same result as today, because there are no trail bytes. Callers that set a width with non-ASCII text will notice the change, and that is the purpose. Code points are not display columns, however: combining marks and double-width characters can still disturb the alignment on a screen.

Tests should pin down é with a width of 4 on both left and right alignment, and a text longer than its width, which must get no padding. For input, I would read "aéé b" with a width of 3 and expect "aéé", with the blank still waiting in the stream. Reading C3 A9 61 twice with a width of 1 should give é and then a. A run of stray 80 bytes should stop at the width, and a blank-only stream should still set failbit. A check that the width is 0 after a successful read or write completes the set.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -211,6 +212,56 @@
         if (hit(utf8::prior(it, first)))
             return i;
     return npos;
+}
+
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of trail bytes that c announces as a lead byte: none for ASCII
+// and for a byte that cannot lead a sequence.
+unsigned int announcedTrailBytes(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    return lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+}
+
+// Reads one word as std::string does, except that a width set on the stream
+// limits the code points, not the bytes. Only announced trail bytes are free:
+// a stray one counts towards the width, so bad input cannot run past it.
+std::string readWord(std::istream& is)
+{
+    std::string word;
+    std::streamsize left = is.width();
+    if (left <= 0) {
+        is >> word;
+        return word;
+    }
+    const std::istream::sentry ready(is);
+    if (!ready)
+        return word;
+    is.width(0);
+    const std::locale loc = is.getloc();
+    unsigned int trailsLeft = 0;
+    while (left > 0 || trailsLeft > 0) {
+        const std::istream::int_type next = is.peek();
+        if (next == std::istream::traits_type::eof())
+            break;
+        const char c = std::istream::traits_type::to_char_type(next);
+        if (trailsLeft > 0 && isTrailByte(c)) {
+            --trailsLeft;
+        } else if (left > 0 && !std::isspace(c, loc)) {
+            trailsLeft = announcedTrailBytes(c);
+            --left;
+        } else {
+            break;
+        }
+        word.push_back(c);
+        is.ignore();
+    }
+    if (word.empty())
+        is.setstate(std::ios_base::failbit);
+    return word;
 }
 
 } // namespace
@@ -510,7 +561,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Swap and streams
+// Swap and streams. A width set on a stream counts code points here, where
+// the standard operators count bytes.
 
 void Utf8String::swap(Utf8String& other)
 {
@@ -522,9 +574,7 @@
 
 std::istream& operator>>(std::istream& is, Utf8String& str)
 {
-    std::string word;
-    is >> word;
-    str = word;
+    str = readWord(is);
     return is;
 }
 
@@ -536,7 +586,16 @@
     return is;
 }
 
-std::ostream& operator<<(std::ostream& os, const Utf8String& str) { return os << str.c_str(); }
+std::ostream& operator<<(std::ostream& os, const Utf8String& str)
+{
+    if (os.good() && os.width() > 0) {
+        // The standard operator pads by bytes: widening the field by the
+        // trail bytes makes it pad by code points. Bad bytes never raise.
+        const std::string_view text(str.c_str());
+        os.width(os.width() + std::count_if(text.begin(), text.end(), isTrailByte));
+    }
+    return os << str.c_str();
+}
 
 // ---------------------------------------------------------------------------
 // Editing. Where a call has a target and a source that can both fail, the
